A desktop entry in an earlier application folder is meant to replace the file of the same name in later folders, but the replaced file still affects name lookups. If a user's copy changes the Name and leaves out StartupWMClass, a window matching the system file's StartupWMClass still gets the system name. An entry marked Hidden=true, which means deleted, does not suppress the system file either, and its own Name can still be returned.

Replaced and deleted entries should contribute neither a name nor a window class, even if some windows then match nothing. Nameless entries that are not hidden should still let a later folder supply the name.

The desktop treats a `.desktop` file in an earlier folder as a replacement for the file of the same name in any later folder. `load` only approximates this. It reads every file in every folder and guards each table separately: a key goes into `m_byFileName` if that table lacks it, and a key goes into `m_byWindowClass` if that table lacks it. Nothing records that a file as a whole has been replaced, so precedence holds for each key but not for each file.

The gap appears when the two copies do not declare the same keys. Suppose the user's folder holds `editor.desktop` with `Name=My Editor` and no StartupWMClass, while the system folder holds `editor.desktop` with `Name=Editor` and `StartupWMClass=Editor`. The user's file claims "editor" in `m_byFileName` with "My Editor". The system file then finds that key taken, but "editor" is still free in `m_byWindowClass`, so it is stored there with "Editor".

`nameFor` tries the window class table before file names. For a window with instance name "editor" and class name "Editor", it therefore returns "Editor", and the user's own name is never reached. With the replaced file left out, the window class table has no "editor" key, the lookup goes on to the file name table, and the result is "My Editor". That is the name the user has chosen for the application.

Hidden has the same root cause plus one more. The desktop entry format uses `Hidden=true` to say that the entry counts as deleted, and a user places such a file in the earlier folder to remove one that the system provides. `readEntry` looks only at Name and StartupWMClass, so the key is ignored. If the user's `editor.desktop` contains just the group header and `Hidden=true`, it has no name, `load` skips it, and the system file supplies "Editor" as if nothing were hidden. If the hidden file does have a Name, that name is indexed and is returned whenever the lookup gets as far as its key. In both cases the right answer for this window is `std::nullopt`, provided no other file matches.

The fix is to decide once per file name which file counts. I keep a set of the file names that are already settled while the folders are scanned in order. A file whose name is in the set is skipped before it is read, so neither of its keys gets into a table. A usable entry settles its name, and so does a hidden one, although the hidden one adds no keys. The set is needed only during the scan, so it can be a local variable in `load`, and the class needs no new member.

One alternative is to swap the order in `nameFor` so that file names come first. That would mend the first example, but it would change results for unrelated entries where a declared StartupWMClass rightly wins over a coincidental file name, and it would do nothing for hidden files. Another is to let the replaced file's StartupWMClass point to the user's name. That is friendlier to a sparse override, but it merges two files that the desktop never merges, and it would make this lookup disagree with the desktop about which class an entry declares.

Leaving out the replaced file has a visible consequence. If the system file declares a window class that resembles neither file name, and the user's copy drops that declaration, a window of that class now matches nothing where it used to get the system name. I accept this, because the entry in effect really does not declare the class. The caller in `shell/CallerApplication.cpp` returns the name only when there is one, so an empty result is already an ordinary outcome there.

The order of the checks matters. A hidden file often has no Name, so the test for `hidden` has to come before the test for an empty name; otherwise the file would be skipped without settling anything. A nameless file that is not hidden must keep its present treatment: it claims no key, and a later folder can still supply one. It therefore must not settle its file name. An unreadable file also comes back from `readEntry` without a name and without the hidden flag, so it falls into the same case.

The set holds file names exactly as they are on disk, whereas the table keys are lower-cased. `Editor.desktop` and `editor.desktop` are different entries to the desktop, so one must not replace the other, although both map to the key "editor". For that reason the `contains` guards on the two tables stay. They still settle the order between different files that share a lower-cased name or a StartupWMClass, with the earlier folder first and the sorted order within a folder after that.

For the value of Hidden I compare with `true` exactly, since that is how the format writes a boolean. `Hidden=false` leaves the entry in use. The key is read only inside the `[Desktop Entry]` group, because the parser has already skipped lines of other groups by then, so a stray Hidden in an action group has no effect.

Tests can pass two temporary folders to the constructor. They should pin down the override without StartupWMClass giving "My Editor", the hidden file without a Name giving nothing, and the hidden file with a Name giving nothing as well. A nameless file that is not hidden should still let the second folder answer. Two files with different names that declare the same StartupWMClass should still resolve to the one in the earlier folder.

@@ -3,11 +3,16 @@
  * first `nameFor` call scans the folders and fills two tables, one by StartupWMClass and one by
  * file name; later calls just look there. Keys are lower-cased on both sides, so matching ignores
  * case.
+ *
+ * A file in an earlier folder replaces the files of the same name in later folders as a whole: a
+ * replaced file adds nothing to either table. An entry with Hidden=true counts as deleted. It adds
+ * nothing itself, and it still replaces the later files of its name.
  */
 #include "platform/DesktopEntries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tolvane {
@@ -17,10 +22,12 @@
 struct Entry {
     QString name;
     QString windowClass;
+    // Set by Hidden=true, with which a user deletes an entry that a later folder provides.
+    bool hidden = false;
 };
 
-// The untranslated Name and the StartupWMClass of the [Desktop Entry] group; the other groups
-// (actions) have names of their own.
+// The untranslated Name, the StartupWMClass and the Hidden flag of the [Desktop Entry] group; the
+// other groups (actions) have names of their own.
 Entry readEntry(const QString& path) {
     QFile file(path);
     Entry entry;
@@ -42,6 +49,8 @@
         // The whole key must match, which leaves out translations such as "Name[de]".
         if (key == QLatin1String("Name")) entry.name = value;
         if (key == QLatin1String("StartupWMClass")) entry.windowClass = value;
+        // The format writes booleans as "true" and "false"; anything else leaves the entry in use.
+        if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
     }
     return entry;
 }
@@ -68,6 +77,8 @@
     // A declared StartupWMClass is tried for both names before file names are considered. The
     // class goes first here, the instance name first below, which decides the result when the two
     // match different entries.
+    // Trying the class first relies on `load` leaving out replaced files. Otherwise the class of a
+    // replaced file would win over the file name of the entry that replaces it.
     for (const QString& windowClass : {className, instanceName})
         if (const auto found = m_byWindowClass.constFind(windowClass.toLower()); found != m_byWindowClass.cend())
             return *found;
@@ -84,15 +95,29 @@
     // Set before the scan, so missing or empty folders are not read again. Entries installed later
     // are not seen by this object.
     m_loaded = true;
+    // The file names for which an earlier folder has already decided the entry. They keep their
+    // case, unlike the table keys: to the desktop, names that differ in case are different entries.
+    QSet<QString> settledFiles;
     for (const QString& folder : std::as_const(m_folders)) {
         // Sorted by name, so when two files in a folder declare the same window class, the same
         // one wins on every run.
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
+            // A replaced file does not count at all, as in the desktop's own lookup. Its window
+            // class is left out even if the file that replaces it declares none.
+            if (settledFiles.contains(file)) continue;
             const Entry entry = readEntry(folder + QLatin1Char('/') + file);
-            // A nameless entry claims no key, so a later folder can still supply one.
+            // Checked before the name, since a file that only hides an entry often has no Name.
+            if (entry.hidden) {
+                settledFiles.insert(file);
+                continue;
+            }
+            // A nameless entry claims no key and replaces no file, so a later folder can still
+            // supply the name.
             if (entry.name.isEmpty()) continue;
-            // An earlier folder takes precedence, as the desktop's own lookup does.
+            settledFiles.insert(file);
+            // Different files can still share a key, by a name that differs only in case or by the
+            // same window class. The first one keeps it, so an earlier folder takes precedence.
             const QString fileKey = file.chopped(int(qstrlen(".desktop"))).toLower();
             // "Org.Example.App.desktop" is stored as "org.example.app".
             if (!m_byFileName.contains(fileKey)) m_byFileName.insert(fileKey, entry.name);
